Pressing Save or Print again while the previous save or print of the recovery key is still running starts the whole job over. The page text is built again, and a second file write or a second print request goes out next to the first. Repeating an action also sets the same success message on the note again.

This work is wasted and can leave overlapping jobs for one key. While a save or a print is in progress, its button should look busy and further requests for that action should do nothing. Once the job ends in any way, the action must be available again. Each success still counts for the owner.

The costly work in this widget is what follows a press, not the drawing. A save builds the recovery text, encodes it as UTF-8 and hands it to `writeFileAtomicallyAsync`. A print builds the same text and hands it to `printText`. Both finish later through `runFor`, and at present neither leaves any trace that it is running. `print()` goes straight from the check for `controls` to building the text, and `save()` goes straight to opening the panel.

So the cost grows with the number of presses instead of the number of results the person needs. The write is the heavier of the two: it goes through a temporary file, an fsync and a rename, and the temporary name is derived from the chosen path. Two overlapping saves to one path therefore share that temporary name, and the second can only repeat what the first is already doing.

Take a print button pressed three times before the first request is answered. Under the present lines `recoveryFileFor` runs three times, `printText` is called three times, and up to three successes reach `done()`. Under the new lines the first press marks the button busy and sends one request. The other two presses start nothing, so there is one text, one request and at most one success.

I considered making each job cheaper, for example by keeping the built text between presses. That would save only the small part, because the disk write and the print request would still be repeated. It would also keep another readable copy of the recovery key in memory longer than a job needs it. Not starting the repeated job removes the whole cost and stores nothing new.

The running state needs a home, and `TermButton` already has one: `setBusy` and `isBusy`, with a spinner and with taps ignored while busy. Using it means that what the person sees and what the code checks cannot drift apart. A separate flag in the class would duplicate that state and would need a change to the class declaration. Instead, `save()` and `print()` find their button by object name among the direct children. For that reason the two names become constants, `kSaveButton` and `kPrintButton`, which the constructor uses as well. The strings remain `keySave` and `keyPrint`, so anything that finds the buttons by name still does.

Ignoring taps on the button is not enough by itself, because `save()` and `print()` are public and can be called without a press. Each therefore checks `isBusy()` and returns early. In `print()` this check comes after the existing one for `controls` and before the text is built, so a refused request does not even pay for the formatting.

The moment at which the button becomes busy differs between the two. In `print()` it is right before the request. In `save()` it has to be inside the callback of `openSavePanel`, once a path is chosen. A cancelled panel calls nothing, so a button marked busy at the press would stay busy for good after a cancel. While the panel is open it is modal over the window, so a press cannot reach the button in that phase anyway.

Every ending has to free the button. On success the handler calls `setBusy(false)` before `done()`, because `done()` calls `onKept`, and the owner should find the widget ready for another action at that point. For a print this happens before `printed` is examined, so an answer of false frees the button too while still showing no note. On failure the small `freeing` helper clears the state and then passes the exception to the same `logFailure` handler with the same prefix. If `onKept` throws, `runFor` calls the failure handler after the success handler, and clearing the state twice does no harm.

The handlers capture the button as a plain pointer. That is safe because the button is a child of the keeper, the keeper is the context given to `runFor`, and `runFor` drops both handlers once its context is gone. If the screen closes in the middle of a write, the write still runs to its end and nobody touches the deleted button. The two buttons are independent, so a print can start while a save is being written.

The second piece of repeated work is in `done()`, which sets the note's text on every success. When a person copies the key twice, the second call sets the message that is already there, which probably makes the note measure and lay out its text again for an identical picture. With the comparison in place, the second copy leaves the text alone. `show()` and `onKept` still run each time, so a repeated success is counted exactly as before. A copy that follows a save still replaces the message, because the two texts differ.

One difference is intended and noticeable: someone who wants two files has to wait for the first write to end before opening the panel again. For a file this small that wait should be short, and the spinner explains it. A print may take longer, since the answer probably comes only when the person has dealt with the print panel, and that is precisely when a second request is least useful. What I still have to check is that a button keeps its keyboard focus while it is busy.

A test should use window controls whose answer is held back. It calls `print()` twice, expects one request and a busy `keyPrint`, then releases the answer and expects one `onKept` and a button that is no longer busy. The same case with an answer of false and with an exception should end with the button free, and a further `print()` should send a new request. For saving, a cancelled panel must leave `keySave` free, and so must a write to a path that cannot be written. Two copies in a row should call `onKept` twice and leave the same message.

@@ -4,6 +4,10 @@
  * at once. Their successes all meet in done(), which shows the note and tells the owner through
  * onKept; failures of saving and printing go to the log only. The saved file and the printed page
  * share their text, built by recoveryFileFor, while the clipboard gets just the key.
+ *
+ * A save or a print that is under way keeps its own button busy, and a further request for the
+ * same action starts nothing until it has ended, so impatient presses cost no second write and no
+ * second print.
  */
 #include "features/vault/recovery_key_keeper.h"
 
@@ -24,9 +28,37 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace vt {
 
 Q_LOGGING_CATEGORY(lcKeyKeeper, "vt.features.recoveryKey")
+
+namespace {
+
+// The names of the two buttons whose work reports back later. The constructor gives them, and
+// save() and print() find their button again by them.
+constexpr QLatin1String kSaveButton("keySave");
+constexpr QLatin1String kPrintButton("keyPrint");
+
+// The keeper's own button of that name. The constructor makes it as a direct child and it stays as
+// long as the keeper does, so it is there for every caller.
+TermButton *jobButton(const QWidget *keeper, QLatin1String name)
+{
+    return keeper->findChild<TermButton *>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Frees the button of a job that failed, then hands the failure on to `failed`.
+FailureHandler freeing(TermButton *button, FailureHandler failed)
+{
+    return [button, failed = std::move(failed)](std::exception_ptr error) {
+        button->setBusy(false);
+        failed(error);
+    };
+}
+
+} // namespace
 
 QString recoveryFileFor(const AppLocalizations &l10n, const QString &accountEmail, const RecoveryKey &key, QDate today)
 {
@@ -57,11 +89,11 @@
         b->setObjectName(name);
         row->addWidget(b, 1);
     };
-    button(QStringLiteral("keySave"), l10n.recoveryKeySave(), ShellIcon::download, [this] { save(); });
+    button(kSaveButton, l10n.recoveryKeySave(), ShellIcon::download, [this] { save(); });
     // Without window controls the button gets no handler, in line with the early return in
     // print().
-    button(QStringLiteral("keyPrint"), l10n.recoveryKeyPrint(), ShellIcon::printer,
-                          m_options.controls ? std::function<void()>([this] { print(); }) : nullptr);
+    button(kPrintButton, l10n.recoveryKeyPrint(), ShellIcon::printer,
+           m_options.controls ? std::function<void()>([this] { print(); }) : nullptr);
     button(QStringLiteral("keyCopy"), l10n.recoveryKeyCopy(), ShellIcon::copy, [this] { copy(); });
     column->addLayout(row);
 
@@ -94,7 +126,9 @@
 // is already up to date for the owner.
 void RecoveryKeyKeeper::done(const QString &message)
 {
-    m_note->setText(message);
+    // A repeated action finds its message in the note already, so there is nothing to set again.
+    if (m_note->text() != message)
+        m_note->setText(message);
     m_note->show();
     if (m_options.onKept)
         m_options.onKept();
@@ -102,16 +136,26 @@
 
 void RecoveryKeyKeeper::save()
 {
+    TermButton *button = jobButton(this, kSaveButton);
+    if (button->isBusy())
+        return;
     const FilePanelOptions panel{.suggestedName = m_l10n.recoveryKeyFileName(),
                                  .acceptLabel = m_l10n.recoveryKeySave()};
-    openSavePanel(this, panel, [this](const QString &path) {
+    openSavePanel(this, panel, [this, button](const QString &path) {
         // Built once the path is chosen, so the date in it is the day of saving, not the day this
         // widget was made.
         QByteArray bytes = recoveryFileFor(m_l10n, m_options.accountEmail, m_key).toUtf8();
+        // Busy only from here: a cancelled panel calls nothing, so nothing would free the button.
+        button->setBusy(true);
         runFor(
-            this, writeFileAtomicallyAsync(path, bytes, 0600), [this] { done(m_l10n.recoveryKeySaved()); },
+            this, writeFileAtomicallyAsync(path, bytes, 0600),
+            [this, button] {
+                // Freed before the owner hears of the success through done().
+                button->setBusy(false);
+                done(m_l10n.recoveryKeySaved());
+            },
             // The failure's text names the path only, never the content.
-            logFailure(lcKeyKeeper(), QStringLiteral("복구 키 파일 저장 실패: ")));
+            freeing(button, logFailure(lcKeyKeeper(), QStringLiteral("복구 키 파일 저장 실패: "))));
     });
 }
 
@@ -119,16 +163,22 @@
 {
     if (!m_options.controls)
         return;
+    // Asked before the text is built, so a refused request costs nothing.
+    TermButton *button = jobButton(this, kPrintButton);
+    if (button->isBusy())
+        return;
     const QString text = recoveryFileFor(m_l10n, m_options.accountEmail, m_key);
+    button->setBusy(true);
     runFor(
         this, m_options.controls->printText(text),
-        [this](bool printed) {
+        [this, button](bool printed) {
+            button->setBusy(false);
             // False means that nothing was printed, without an error: no note, no onKept and no
             // log entry.
             if (printed)
                 done(m_l10n.recoveryKeyPrinted());
         },
-        logFailure(lcKeyKeeper(), QStringLiteral("복구 키 인쇄 실패: ")));
+        freeing(button, logFailure(lcKeyKeeper(), QStringLiteral("복구 키 인쇄 실패: "))));
 }
 
 void RecoveryKeyKeeper::copy()
